ChunkedReply cannot carry a chunk of more than 65535 bytes. The length in its chunk head wraps, so the head announces fewer bytes than follow and the reader loses its place in the reply. Tests that want a large reply have to cut the data by hand first.

Such a chunk should go out as several consecutive chunks, each with a correct head, whose data joined gives the original bytes. The announced count should include these additional chunks, unless the caller gives a count, which still goes out as given. Replies whose chunks fit today, empty chunks included, must keep their exact bytes.

ChunkedReply puts every element of chunks behind a head from EncodeChunkHead and passes the joined body to EncodeCmdPacket. The length parameter of EncodeChunkHead is a uint16_t, and ChunkedReply fills it with static_cast<uint16_t>(ch.size()). For a chunk above 65535 bytes, that cast drops the high bits without any sign, while the insert that follows still copies the whole chunk.

Take one chunk of 70000 bytes. The present loop announces a count of 1 and a length of 4464, which is 70000 minus 65536, and then appends all 70000 bytes. A reader that trusts the head stops after 4464 bytes and leaves 65536 bytes behind that no head accounts for. At exactly 65536 bytes the result is worse, because the announced length is 0 and looks like a legitimate empty chunk.

This matters because the simulated servers exist to show misreadings on the client side. If the simulator itself sends a head that contradicts its data, a failing test points at the client although the client has read the reply correctly. The test author then has to know about the 16-bit limit and cut the data before calling.

I want ChunkedReply to do the cutting. A chunked reply is already a sequence of pieces, so a long chunk can become several pieces without any new wire element. One of the directory server tests passes {c1, {}, c3} and expects c1 and c3 joined, so for that request the client puts the data of consecutive chunks together. The other chunked requests probably do the same, but I still have to check that before a test sends them a chunk that needs cutting.

Widening the length field would be the other obvious way, but I reject it. The head is a wire format that the client parses on its own, and a wider number would be a protocol that the real servers may not speak. Throwing on an oversized chunk would at least be honest, but it would leave the cutting to every test, and that is the very inconvenience I want to remove.

I also considered cutting inside EncodeChunkHead, but that function only receives a count and a length and never has the data. The right place is where the chunk and its head come together, which is the loop in ChunkedReply. I move that work into a helper, AppendChunk, which walks through one chunk and writes a head and at most kMaxChunkBytes of data per step. The constant is 0xFFFF, the largest value that a uint16_t length can hold.

The count needs the same care as the length. Today it is chunks.size() when no override is given, and after a cut that would be too small, so a reader that stops after the announced number of chunks would miss the tail. Every head carries the same count, including the first one, so the number of pieces must be known before anything is written. CountPieces therefore adds up PiecesFor over the whole vector first. For the 70000-byte chunk, the new code writes two heads, both with count 2, with the lengths 65535 and 4465. The command header's total becomes 48 + 16 + 70000 = 70064, where it is 70056 today.

A mixed example shows how the two helpers agree. For chunks of 100, 70000 and 0 bytes, CountPieces gives 1 + 2 + 1 = 4, and AppendChunk writes heads with the lengths 100, 65535, 4465 and 0, each with count 4. The present code writes three heads with count 3 and the lengths 100, 4464 and 0.

The empty chunk is the case that is easiest to break. A plain while loop over the remaining bytes would write no head for it, although today it gets a head with length 0, and the directory server test relies on such a chunk being sent. So AppendChunk uses a do-while loop, which writes one head before it tests the position, and PiecesFor returns 1 for a size of 0. An empty vector, in contrast, still gives count 0 and an empty body, because neither helper has anything to visit.

The override keeps its meaning. A count given by the caller goes out in every head unchanged, even if cutting produces a different number of pieces. Its purpose is probably to let a test announce a wrong count deliberately, and correcting it would take that ability away. The lengths stay truthful in that case too, since the cut does not depend on the override. I convert the override to size_t before the final cast to uint16_t, and the resulting 16-bit value is the same as today.

For chunks of up to 65535 bytes, nothing changes on the wire. PiecesFor returns 1 for each of them, so the sum equals chunks.size(), and AppendChunk runs its loop body once with the full length. The bytes come out in the same order as before, so existing callers with small chunks get identical replies. The only new include is algorithm, which std::min needs, and the opening comment should mention the cutting, since it describes how the encoders build on each other.

A test should pin down the boundary first: 65535 bytes give one head, 65536 give two with the lengths 65535 and 1, and 131070 give exactly two full ones, with no empty piece at the end. It should also walk through the heads of a mixed reply, join the data and compare it with the input, and check that every head carries the same count. A further case should pass an override together with a long chunk and expect that count in both heads. Finally, a reply of small and empty chunks should be compared byte for byte with a literal expectation, so that the ordinary path stays fixed.

@@ -1,13 +1,16 @@
 /*
  * Turns command headers, "@@@" frames, chunked replies and address records into wire bytes and
  * back, with numbers low byte first. The encoders stack: the reply builders fill a header and hand
- * it to EncodeCmdPacket, which sets the total and puts the body behind EncodeCmd's 48 bytes. The
- * two decoders check the length before they read and write their output only on success.
+ * it to EncodeCmdPacket, which sets the total and puts the body behind EncodeCmd's 48 bytes.
+ * ChunkedReply first cuts a chunk that is too long for the 16-bit length of a chunk head into
+ * pieces, each with its own head. The two decoders check the length before they read and write
+ * their output only on success.
  * CutClientFrames works on a stream, so its caller keeps one buffer for a connection and passes it
  * again after each read.
  */
 #include "tools/sim/SimCodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -107,6 +110,10 @@
     return true;
 }
 
+// The most data that one chunk head can announce, as its length has 16 bits. EncodeChunkHead sees
+// only the numbers, so whoever puts the data behind the head has to keep to this limit.
+constexpr size_t kMaxChunkBytes = 0xFFFF;
+
 Bytes EncodeChunkHead(uint16_t count, uint16_t length) {
     Bytes b;
     PutU16(b, count);
@@ -125,6 +132,39 @@
     return EncodeCmdPacket(c, body);
 }
 
+namespace {
+
+// The number of heads that a chunk of n bytes takes: 65535 bytes need one and 65536 need two. An
+// empty chunk still goes out with a head of its own, so it counts as one.
+size_t PiecesFor(size_t n) {
+    if (n == 0) return 1;
+    return (n + kMaxChunkBytes - 1) / kMaxChunkBytes;
+}
+
+// Every head carries the count of the whole reply, so this has to be known before the first one is
+// written.
+size_t CountPieces(const std::vector<Bytes>& chunks) {
+    size_t pieces = 0;
+    for (const Bytes& ch : chunks) pieces += PiecesFor(ch.size());
+    return pieces;
+}
+
+// Puts ch behind body in PiecesFor(ch.size()) pieces. All but the last are full: 70000 bytes go out
+// as 65535 and 4465.
+void AppendChunk(Bytes& body, uint16_t count, const Bytes& ch) {
+    size_t at = 0;
+    // The test comes last so that an empty chunk gets its head, too.
+    do {
+        const size_t length = std::min(ch.size() - at, kMaxChunkBytes);
+        const Bytes h = EncodeChunkHead(count, static_cast<uint16_t>(length));
+        body.insert(body.end(), h.begin(), h.end());
+        body.insert(body.end(), ch.begin() + static_cast<long>(at), ch.begin() + static_cast<long>(at + length));
+        at += length;
+    } while (at < ch.size());
+}
+
+}  // namespace
+
 Bytes ChunkedReply(uint8_t main, uint16_t sub, uint8_t status, uint8_t flags, const std::vector<Bytes>& chunks,
                    int countOverride) {
     Cmd c;
@@ -132,13 +172,12 @@
     c.sub = sub;
     c.status = status;
     c.flags = flags;
+    // A count from the caller goes out as given, even if it does not match the heads that follow.
+    // Otherwise it is the number of heads, which is above chunks.size() once a chunk is cut.
+    const size_t announced = countOverride >= 0 ? static_cast<size_t>(countOverride) : CountPieces(chunks);
+    const uint16_t count = static_cast<uint16_t>(announced);
     Bytes body;
-    const uint16_t count = static_cast<uint16_t>(countOverride >= 0 ? countOverride : static_cast<int>(chunks.size()));
-    for (const Bytes& ch : chunks) {
-        Bytes h = EncodeChunkHead(count, static_cast<uint16_t>(ch.size()));
-        body.insert(body.end(), h.begin(), h.end());
-        body.insert(body.end(), ch.begin(), ch.end());
-    }
+    for (const Bytes& ch : chunks) AppendChunk(body, count, ch);
     return EncodeCmdPacket(c, body);
 }
 
